The mesh splitter tests leave parts of its contract unproven. No textured case has more distinct corners (a position with its texture coordinate) than both positions and coordinates, so a splitter that ignored the corner limit would still pass. No textured case crosses the real 16-bit limit either. A piece with an index past its own arrays is read out of range instead of failing cleanly, and unused leftovers in a piece go unnoticed. Please cover these cases, and pin down that corners share stored positions and coordinates, so that a regression shows as a clear failure.

The splitter promises that each piece holds at most `limit` distinct corners, where a corner is a position together with its texture coordinate. That count matters because a renderer welds one vertex per corner. The parameterised test does count these pairs in a set called `corners` and compares the count with `c.limit`, so at first sight the promise is covered.

The trouble lies in the meshes. In `TexturedGrid` every position gets its own texture coordinate, and the seam adds further coordinates for one column. No coordinate is shared between two positions, so the number of pairs in a piece cannot exceed its number of coordinates. The line just above already requires `d.texCoords.size()` to stay within the limit, so for this mesh the pair check follows from the coordinate check.

For the untextured cases each position is paired with 0, so the pairs are just the positions in use, and the position check covers them. A splitter that watched positions and coordinates separately and forgot the pairs would therefore pass every present case, although the check that should catch it is already written.

What is needed is a mesh whose pairs outnumber both lists. A tiled texture does this naturally: four coordinates, the corners of the image, are reused in every cell of a grid. An inner position touches four cells and takes a different coordinate in each, so it makes four pairs. A grid of n by n cells then has (n + 1)² positions, 4 coordinates and 4n² corners.

With n = 40 that is 1681 positions, 4 coordinates and 6400 corners. At a limit of 2000 the positions fit in one piece and so do the coordinates, but 6400 corners need at least 4 pieces, because three pieces hold at most 6000. A splitter that counts only the two lists could return a single piece; `ASSERT_GE` with 4 rejects it, and the pair check would reject it as well. By contrast, the seam grid at its limit of 500 cannot make this distinction.

I build the tiles from the grid's indices rather than from its coordinates, because `index % row` and `index / row` give column and row without any rounding. Each triangle covers three of the four corners of its cell, so it touches both columns and both rows of that cell. The smallest column and the smallest row among its corners therefore identify the cell, whichever way the diagonal runs, and the offsets from them select one of the four coordinates. This relies on `GridMesh` numbering its positions row by row, which is probably so, since the seam mesh finds its last column in the same way.

The second gap is the real index width. The only case at 65536 that has to split is an untextured grid, and the textured grid runs at a limit of 500. `TexturedGrid(255)` fills this in neatly. It has 256² = 65536 positions, exactly what 16 bits can address. Its last column uses 765 separate coordinates, three for each of the 255 cells beside it, and the other columns use 65280, so 66045 coordinates are in use. At least two pieces are needed, and the coordinates alone force the split.

The third weakness is in how the test reads a piece. `Corners` follows `d.positions[p[k]]` and takes the address of `d.texTriangles[t]` without any range check, and the comparison that calls it runs before the loop that inspects the pieces. If a piece had 8 positions and a triangle with index 8, the test would read past the vector, which is undefined behaviour: it may crash, or it may compare garbage. The same holds if a piece carried fewer texture triangles than triangles, because the size comparison comes only later.

I could switch `Corners` to `at()`, but an exception would only say that some index was out of range. I prefer to validate the pieces first, with a helper that returns an `AssertionResult`. For the example above it stops the test and reports that triangle 0 has index 8 of 8 elements, with the piece number added. The check on the number of texture triangles moves ahead of the comparison as well and becomes an `ASSERT_EQ`, since the reading after it depends on it. The same condition is still required, only earlier and more strictly.

Once the helper walks all the indices, it can also record which elements are used. The splitter's contract says that positions no triangle uses are dropped, and that the corner limit bounds the texture coordinates too, so a stored element without a corner has no place in a piece. The present loop would accept a piece with a stray position as long as the sizes stayed under the limit and the bounds agreed with the stored positions. With the helper, each position and each coordinate of a piece has to be referenced. The seam grid exercises this for coordinates, because the original ones of its last column are no longer used by any triangle.

An untextured piece needs no special branch here. It must have no texture triangles, and the helper then accepts it only when it holds no texture coordinates: with zero triangles, a leftover coordinate is reported as unused. That is right for these sources, whose coordinate lists are empty.

The pair count itself becomes a small function template, because `SourceMesh` and `MeshData` use the same member names and differ only in index width. This lets me count the corners of a source mesh as well as those of a piece, so the claim that the tiled grid has more corners than positions can be asserted instead of merely written in a comment. The pairs are held as 32-bit values, which is wide enough for both mesh types.

That leads to one more test, for the opposite mistake. A splitter could respect every limit and still store a separate position for each corner, which would cut the surface at every seam. A 4 by 4 tiled grid has 25 positions, 4 coordinates and 64 corners. Split at the default limit, it should come back as one piece with 25 positions and 4 coordinates, still making 64 corners. I read this from the way the mesh types keep positions and coordinates indexed separately, so that a position stays shared across a seam.

I deliberately do not demand the smallest possible number of pieces in the parameterised cases. The contract promises an upper limit per piece, not an optimal packing, so the counts stay lower bounds. The existing cases, their limits and their lower bounds stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace torsanel::test {
@@ -53,6 +54,7 @@
         const MeshData& d = piece.data;
         for (std::size_t t = 0; t < d.triangles.size(); ++t) {
             const std::uint16_t* p = &d.triangles[t].a;
+            // The indices are followed unchecked here: a caller proves them with UsesExactly first.
             const std::uint16_t* q = d.texTriangles.empty() ? nullptr : &d.texTriangles[t].a;
             std::array<Corner, 3> c;
             for (int k = 0; k < 3; ++k) {
@@ -66,6 +68,59 @@
         }
     }
     return out;
+}
+
+// Whether the triangles index only the count elements of a piece's list and leave none of them
+// unused; a failure names the first triangle or element at fault.
+::testing::AssertionResult UsesExactly(const std::vector<Triangle>& triangles, std::size_t count) {
+    std::vector<bool> used(count);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& triangle = triangles[t];
+        for (const std::uint16_t index : {triangle.a, triangle.b, triangle.c}) {
+            if (index >= count) {
+                return ::testing::AssertionFailure()
+                       << "triangle " << t << " has index " << index << " of " << count << " elements";
+            }
+            used[index] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return ::testing::AssertionFailure() << "no triangle uses element " << (unused - used.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The distinct (position, texture coordinate) pairs of a SourceMesh or a MeshData: what a renderer
+// welds into vertices.
+template <class Mesh> std::size_t CountCorners(const Mesh& m) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> corners;
+    for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            // An untextured mesh pairs each position with 0, so the count is then just the
+            // distinct positions used.
+            const std::uint32_t q = m.texTriangles.empty() ? 0u : (&m.texTriangles[t].a)[k];
+            corners.insert({(&m.triangles[t].a)[k], q});
+        }
+    }
+    return corners.size();
+}
+
+// A grid whose every cell shows the whole texture. Four coordinates serve all cells, and a position
+// takes a different one in each cell around it, so the 4 n^2 corners outnumber both the positions
+// and the coordinates.
+SourceMesh TiledGrid(int n) {
+    SourceMesh m = GridMesh(n, 100.0f);
+    m.texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const auto row = static_cast<std::uint32_t>(n + 1);
+    for (const IndexTriangle& t : m.triangles) {
+        // A triangle has three of its cell's four corners, so it touches both columns and both rows
+        // of the cell; the lower ones tell which cell it is.
+        const std::uint32_t left = std::min({t.a % row, t.b % row, t.c % row});
+        const std::uint32_t low = std::min({t.a / row, t.b / row, t.c / row});
+        const auto tile = [&](std::uint32_t p) { return (p % row - left) + 2 * (p / row - low); };
+        m.texTriangles.push_back({tile(t.a), tile(t.b), tile(t.c)});
+    }
+    return m;
 }
 
 // Every position of a grid gets its own texture coordinate, and one column twice (a seam).
@@ -109,6 +164,15 @@
     const SplitCase& c = GetParam();
     const std::vector<MeshPiece> pieces = MeshSplitter(c.limit).Split(c.mesh);
     ASSERT_GE(pieces.size(), c.leastPieces);
+    // Corners follows the indices of the pieces, so these must be sound before it runs.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const MeshData& d = pieces[i].data;
+        // A textured source keeps one texture triangle per triangle in every piece; an untextured
+        // one gives pieces with none.
+        ASSERT_EQ(d.texTriangles.size(), c.mesh.IsTextured() ? d.triangles.size() : 0u) << "piece " << i;
+        ASSERT_TRUE(UsesExactly(d.triangles, d.positions.size())) << "positions of piece " << i;
+        ASSERT_TRUE(UsesExactly(d.texTriangles, d.texCoords.size())) << "coordinates of piece " << i;
+    }
     // The strongest check: every triangle, with its corners, texture coordinates and winding,
     // survives in order across all pieces.
     EXPECT_EQ(Corners(pieces), Corners(c.mesh));
@@ -116,20 +180,7 @@
         const MeshData& d = piece.data;
         EXPECT_LE(d.positions.size(), c.limit);
         EXPECT_LE(d.texCoords.size(), c.limit);
-        // Distinct (position, texture coordinate) pairs: what a renderer welds into vertices.
-        std::set<std::pair<std::uint16_t, std::uint16_t>> corners;
-        for (std::size_t t = 0; t < d.triangles.size(); ++t) {
-            for (int k = 0; k < 3; ++k) {
-                // Untextured pieces pair each position with 0, so the count is then just the
-                // distinct positions used.
-                corners.insert(
-                    {(&d.triangles[t].a)[k], d.texTriangles.empty() ? 0 : (&d.texTriangles[t].a)[k]});
-            }
-        }
-        EXPECT_LE(corners.size(), c.limit);
-        // A textured source keeps one texture triangle per triangle in every piece; an untextured
-        // one gives pieces with none.
-        EXPECT_EQ(d.texTriangles.size(), c.mesh.IsTextured() ? d.triangles.size() : 0u);
+        EXPECT_LE(CountCorners(d), c.limit);
         // The bounds are those of the piece's own positions.
         BoundingBox box = EmptyBox();
         for (const Vec3& p : d.positions)
@@ -147,8 +198,27 @@
                                            SplitCase{"grid_over_65536_positions", GridMesh(300, 100), 65536,
                                                      2},
                                            SplitCase{"textured_with_seam", TexturedGrid(40), 500, 4},
-                                           SplitCase{"limit_of_three_corners", CubeMesh(1), 3, 12}),
+                                           SplitCase{"limit_of_three_corners", CubeMesh(1), 3, 12},
+                                           // The 65536 positions just fit; the 66045 texture
+                                           // coordinates in use do not.
+                                           SplitCase{"seam_over_65536_coordinates", TexturedGrid(255),
+                                                     65536, 2},
+                                           // 1681 positions and 4 coordinates fit; the 6400 corners
+                                           // they make do not.
+                                           SplitCase{"tiles_over_corner_limit", TiledGrid(40), 2000, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// In a tiled grid of 4 x 4 cells, 25 positions and 4 texture coordinates make 64 corners. A piece
+// with room for all of them stores each position and each coordinate once, not once per corner.
+TEST(MeshSplitter, SharesPositionsAndTextureCoordinatesBetweenCorners) {
+    const SourceMesh m = TiledGrid(4);
+    ASSERT_EQ(CountCorners(m), 64u);
+    const std::vector<MeshPiece> pieces = MeshSplitter().Split(m);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].data.positions.size(), 25u);
+    EXPECT_EQ(pieces[0].data.texCoords.size(), 4u);
+    EXPECT_EQ(CountCorners(pieces[0].data), 64u);
+}
 
 // The extra position at (50, 50, 50) is used by no triangle, so the piece keeps the cube's 8
 // positions and its bounds stop at (1, 1, 1); an empty source yields no pieces at all.
